The strokes of \cancel, \bcancel and \xcancel take their slope from one short list, but the code states that list twice: as a table for tall boxes, and as a chain of comparisons in inverted form for wide ones. The 10pt glyph length, the 1pt overhang and the 8pt limit that follows from them are bare numbers in both branches, and layout works out line coordinates in the middle of sizing the box. Rewrite the stroke geometry so that each rule is stated once and can be checked by itself. Every stroke and box must come out as it does today.

Choosing a stroke comes down to one rule: compare the short side of the box with the long one in fifths, and take the slope that belongs to that number of fifths. The present `strokeFor` writes this rule in two forms. The steep branch has a local array `kSteep` with 6, 4, 2, 4/3 and 1, indexed by a floored value. The flat branch has a nested conditional that compares `q` with 0.8, 0.6, 0.4 and 0.2 and yields 1, 3/4, 1/2, 1/4 or 1/6.

Side by side, the flat values are the reciprocals of the steep ones in reverse order, and the thresholds are whole fifths. Nothing in the code says so, and a reader has to work it out. Anyone who adjusts a slope in one branch can easily miss the other, and then the flat slopes are no longer the reciprocals of the steep ones.

The bare numbers have the same problem. The 10 is the length of a line glyph, and the 2 in `v + 2` and `w + 2` is 1pt of overhang at each end. The 8 in `v <= 8 + kSlack` and in `std::max(w, 8.f)` is simply 10 minus 2: the largest extent that one glyph covers with its overhang. I name the glyph length and the overhang and derive the third value from them, so that the relation is in the code and not only in the reader's head.

I keep one table, `kSlopes`, holding the long side over the short side. A steep stroke reads an entry as rise over run, and a flat one reads it as run over rise. A small function, `slopeIndex`, turns a number of fifths into an index by flooring it and capping it at 4. The alternative of a second table with the flat values would remove the conditional, but it would keep the duplication that is the actual trouble here.

The tolerance needs care, because the two branches apply `kSlack` differently. The steep branch adds it after multiplying by 5, so it is a tolerance in fifths. The flat branch adds it to the plain ratio, which makes it five times as large when measured in fifths. Moving the addition into `slopeIndex` would look tidier but would move the flat boundaries. With `w` 20 and `v` 11.999 the ratio is 0.59995, so `q` is 0.60005, the slope is 3/4 and the rise is 16.5. With the slack added in fifths the value would be 2.99985, the slope would drop to 1/2 and the rise to 11. So each caller of `slopeIndex` adds its own slack, and the flat branch passes `5 * (ratio + kSlack)`.

Floating-point results matter too, since the coordinates end up in a view that other code may compare exactly. For the flat branch I compute `1 / kSlopes[k] * run` and not `run / kSlopes[k]`. The reciprocal of the float nearest 4/3 rounds to exactly 0.75, and the other reciprocals are the same floats as today's constants, so the multiplication gives the same rise. Dividing directly by the rounded 4/3 could differ in the last bit. The steep branch already divides by its table entry, and I leave that form alone.

Two ordinary boxes show that the values agree. For `w` 20 and `v` 7 the present flat branch gets `q` 0.3501, slope 1/4, run 22 and rise 5.5. In the new form `slopeIndex` receives 1.7505 and returns 1, the entry is 4, and run and rise are again 22 and 5.5. For `w` 5 and `v` 7 the box is steep and fits one glyph. The present code floors 2.5001 to 2 and returns run 5 and rise 10, and the new code gives index 2 and the same pair.

The special steep cases stay separate, because they are not part of the common rule. A box that one glyph covers never takes the steepest slope, so I take the maximum of the index and 1. The old upper bound of 4 is already supplied by `slopeIndex`. Above that height, index 0 means a stroke set 4% short, or no stroke when the shortened rise is under one glyph. With `w` 2 and `v` 8.2 the span is 10.2 and the rise would be 9.792, so the result is an empty `Stroke`, today and afterwards.

The other half of the work is in `createView`, which sizes the box and, in between, derives `left`, `right`, `top` and `bottom` and fills `points` according to `kind`. I move that into `segmentsFor`, which takes the stroke, the kind, the width, the height and the height of the centre. It uses the same expressions in the same order and keeps the test for a positive rise, so an absent stroke still yields an empty vector for `LineView`.

To pass the stroke along as a whole, I scale both of its lengths by `pt` into a second `Stroke` in layout units. That makes the present remark that all lengths of a `Stroke` are in points untrue, so I reword it and state the unit at `strokeFor`. `LayoutSupport.h` also declares `pointOfTextSize`, which sounds like the value that `pt` holds, but whether the two agree exactly would have to be checked first, so `pt` stays as it is computed now.

The box itself is not touched in meaning. The height is still the centre plus half the rise, never below zero, and the depth is still the larger of the base's depth and the text axis height minus the centre. The lower end of a stroke may therefore still hang out of the box, as the comment there says.

Tests should go through `createView` and read the `points`, height and depth of the resulting views. I would cover one box on each side of every fifth in both orientations, the 8pt limit, the narrow box that gets no stroke, and a flat ratio just below a boundary such as 0.59995, which guards the difference in slack. For one box, all three kinds should be compared: \cancel gives the rising segment, \bcancel the falling one, and \xcancel both, with the rising one first.

@@ -21,42 +21,68 @@
 
 // The stroke TeX draws: a picture-mode line through the box's centre whose
 // slope comes from a short list and whose length is whole line-font glyphs.
-// All lengths in points; rise 0 means no stroke at all.
+// strokeFor gives it in points, layout scales it; rise 0 means no stroke at all.
 struct Stroke {
   float run = 0;
   float rise = 0;
 };
 
-// w the box's width, v its height plus depth.
+// TeX's line glyphs are 10pt long and a stroke passes the box by 1pt at each
+// end, so one glyph covers a box of up to 8pt.
+constexpr float kGlyph = 10;
+constexpr float kOverhang = 1;
+constexpr float kGlyphBox = kGlyph - 2 * kOverhang;
+
+// The slopes as long side over short: rise over run of a steep stroke, run
+// over rise of a flat one.
+constexpr float kSlopes[] = {6, 4, 2, 4.f / 3, 1};
+
+// The entry of kSlopes for a short side of `fifths` fifths of the long one;
+// the caller adds its slack.
+int slopeIndex(float fifths) { return std::min(static_cast<int>(std::floor(fifths)), 4); }
+
+// w the box's width, v its height plus depth; these and the result in points.
 Stroke strokeFor(float w, float v) {
   // A box under 6pt tall picks its slope as a 6pt one would.
   const float tall = std::max(v, 6.f);
   if (w <= tall + kSlack) {
-    // Steep: the stroke spans the height plus 1pt at each end. Its slope comes
-    // from the width against that height in fifths: 6, 4, 2, 4/3, 1.
-    static constexpr float kSteep[] = {6, 4, 2, 4.f / 3, 1};
-    if (v <= 8 + kSlack) {
-      // Shorter than one 10pt glyph: one glyph is drawn, never the steepest.
-      const int k = std::clamp(static_cast<int>(std::floor(w / 2 + kSlack)), 1, 4);
-      return {10 / kSteep[k], 10};
+    // Steep: the stroke spans the height plus the overhang at each end. Its
+    // slope comes from the width against that span.
+    if (v <= kGlyphBox + kSlack) {
+      // One glyph is drawn, never the steepest; w / 2 is the width in its fifths.
+      const int k = std::max(slopeIndex(w / 2 + kSlack), 1);
+      return {kGlyph / kSlopes[k], kGlyph};
     }
-    const float span = v + 2;
-    const int k = std::min(static_cast<int>(std::floor(5 * w / span + kSlack)), 4);
+    const float span = v + 2 * kOverhang;
+    const int k = slopeIndex(5 * w / span + kSlack);
     if (k == 0) {
       // The steepest line is set 4% short, and not at all under one glyph.
       const float rise = 0.96f * span;
-      if (rise < 10 - kSlack) return {};
-      return {rise / 6, rise};
+      if (rise < kGlyph - kSlack) return {};
+      return {rise / kSlopes[0], rise};
     }
-    return {span / kSteep[k], span};
+    return {span / kSlopes[k], span};
   }
-  // Flat: the stroke spans the width plus 1pt at each end, at least one 10pt
-  // glyph; the slope steps down with the height against the width (the width
-  // taken as at least 8pt) in fifths: 1, 3/4, 1/2, 1/4, 1/6.
-  const float q = tall / std::max(w, 8.f) + kSlack;
-  const float slope = q >= 0.8f ? 1.f : q >= 0.6f ? 0.75f : q >= 0.4f ? 0.5f : q >= 0.2f ? 0.25f : 1.f / 6;
-  const float run = std::max(w + 2, 10.f);
-  return {run, slope * run};
+  // Flat: the stroke spans the width plus the overhang at each end, at least one
+  // glyph. Its slope comes from the height against the width (taken as at least
+  // kGlyphBox); the slack here is on the ratio, not on its fifths.
+  const int k = slopeIndex(5 * (tall / std::max(w, kGlyphBox) + kSlack));
+  const float run = std::max(w + 2 * kOverhang, kGlyph);
+  return {run, 1 / kSlopes[k] * run};
+}
+
+// The segments `kind` draws in a box of width w and the given height, centred
+// across it and `centre` above its baseline. Line coordinates run from the
+// box's top-left corner, y downwards.
+std::vector<float> segmentsFor(const Stroke& stroke, int kind, float w, float height, float centre) {
+  const float left = w / 2 - stroke.run / 2, right = w / 2 + stroke.run / 2;
+  const float top = height - (centre + stroke.rise / 2), bottom = height - (centre - stroke.rise / 2);
+  std::vector<float> points;
+  if (stroke.rise > 0) {
+    if (kind != CancelElement::kBackCancel) points.insert(points.end(), {left, bottom, right, top});  // "/"
+    if (kind != CancelElement::kCancel) points.insert(points.end(), {left, top, right, bottom});      // "\"
+  }
+  return points;
 }
 
 }  // namespace
@@ -89,25 +115,16 @@
 
   // The stroke's lengths are fixed points of the 10pt text size, whatever the style.
   const float pt = env.font->getEm(core::kStyleText, ctx.context) / 10;
-  const Stroke stroke = strokeFor(std::max(w, 0.f) / pt, (h + d) / pt);
-  const float run = stroke.run * pt;
-  const float rise = stroke.rise * pt;
+  const Stroke inPoints = strokeFor(std::max(w, 0.f) / pt, (h + d) / pt);
+  const Stroke stroke{inPoints.run * pt, inPoints.rise * pt};
   const float centre = (h - d) / 2;
   // TeX's box reaches the stroke's top but below only to the text axis under
   // the centre (or the base's depth): the lower end may hang out of it.
-  const float height = std::max(centre + rise / 2, 0.f);
+  const float height = std::max(centre + stroke.rise / 2, 0.f);
   const float depth = std::max(d, env.font->getAxisHeight(core::kStyleText, ctx.context) - centre);
 
-  // Line coordinates run from the box's top-left corner, y downwards.
-  const float left = w / 2 - run / 2, right = w / 2 + run / 2;
-  const float top = height - (centre + rise / 2), bottom = height - (centre - rise / 2);
-  std::vector<float> points;
-  if (rise > 0) {
-    if (kind != kBackCancel) points.insert(points.end(), {left, bottom, right, top});  // "/"
-    if (kind != kCancel) points.insert(points.end(), {left, top, right, bottom});      // "\"
-  }
   const float thickness = env.font->getDefaultRuleThickness(static_cast<int8_t>(env.style), ctx.context);
-  auto lines = std::make_shared<view::LineView>(std::move(points), thickness, err, msg);
+  auto lines = std::make_shared<view::LineView>(segmentsFor(stroke, kind, w, height, centre), thickness, err, msg);
   if (err) return nullptr;
   lines->width = w;
   lines->height = height;
